A QmlSurface with FitsSize or FitsHeight can give its view an outdated width. If the root's implicit width depends on its height, a change of the implicit height should leave the view with the width the root needs at the new height. Today the width from before the height change can win, so content is cut off or squeezed. Sizes are still rounded up to whole pixels.

fit reads both implicit sizes of the root into one QSize, then calls setFixedHeight, and only after that sets the width from the same QSize. That is safe only if setting the height cannot change the implicit width. In a visible widget, setFixedHeight resizes the view synchronously. If the view hands its size on to the root, which is probably how the views are set up and should be checked, the bindings on the root's height are evaluated before setFixedHeight returns. A root whose implicitWidth uses its height then reports a new width. fit presumably runs on that change, because the view follows the implicit size. That inner call sets the right width, and the outer call then overwrites it with the old one.

Take FitsSize and a root with an implicitWidth of 80 plus its height, in a view of 120 by 40. The implicit height rises to 56. Under the present lines the outer call stores 120 by 56 and sets the height, the implicit width becomes 136, and the inner call fixes the width at 136. Then the outer call fixes it at 120. The height stays at 56, so the implicit width does not change again and nothing corrects the view. With the width read after the height is set, the outer call gets 136 as well and repeats what the inner call did. With FitsHeight the same sequence leaves a minimum width of 120 instead of 136, so a tight layout can squeeze the content.

The smallest cure is to read each implicit size immediately before the setter that uses it. Running fit later through the event loop would avoid the nesting too, but then the view would have its old size for a while. The gallery waits for frames and relies on the QML content having its needed height afterwards, so I want the sizing to stay synchronous. A flag against re-entry would need a new member and a second pass for the ignored call, which is more than this problem needs.

The order of height before width stays, and it also suits text that wraps: when a new width changes the implicit height, the inner call sets the new height, and the outer call has no height left to set. A root whose two implicit sizes depend on each other in a circle is a binding problem in the QML, and I do not try to settle that here. Since the rounding now happens in two statements, I move it into a small helper, so 120.2 by 40.6 still gives 121 by 41. FitsNothing and a missing root still return early.

A test should show a surface whose view resizes its root, with implicitWidth bound to 80 plus height. After raising implicitHeight from 40 to 56 it should expect a view of 136 by 56 for FitsSize, and a minimum width of 136 for FitsHeight. The surface must be visible, because a hidden widget puts off its resize event and would not reach the nested call.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int LongestFrame = 500;
+
+// Rounded up, so that nothing is cut off: an implicit size of 120.2 by 40.6 gives 121 by 41.
+int wholePixels(qreal length)
+{
+    return int(std::ceil(length));
+}
 
 } // namespace
 
@@ -115,12 +121,14 @@
     const QQuickItem *const root = m_view->rootObject();
     if (!root || m_fit == FitsNothing)
         return;
-    // Rounded up, e.g. an implicit size of 120.2 by 40.6 gives 121 by 41. The height is fixed for
-    // both fitting kinds; the width is fixed only for FitsSize.
-    const QSize size(int(std::ceil(root->implicitWidth())), int(std::ceil(root->implicitHeight())));
-    m_view->setFixedHeight(size.height());
+    // The height is fixed for both fitting kinds; the width is fixed only for FitsSize.
+    m_view->setFixedHeight(wholePixels(root->implicitHeight()));
+    // Read only now: the new height may have resized the root, and an implicit width that is bound
+    // to the height is another one then. A width read before would undo what the nested call of
+    // this function has set.
+    const int neededWidth = wholePixels(root->implicitWidth());
     if (m_fit == FitsSize)
-        m_view->setFixedWidth(size.width());
+        m_view->setFixedWidth(neededWidth);
     else
-        m_view->setMinimumWidth(size.width());
+        m_view->setMinimumWidth(neededWidth);
 }
